The band map tests judge spots against a log and an operating mode that stay fixed for the whole test. A regression that left a stale mark on a station just worked, or ignored a change of mode at the console, would pass unnoticed. Extend the tests so that they cover marks following QSOs counted in and out, filters following the console's band and mode, filter choices being stored, a repeated spot replacing the older one, and a spot on an unscored band. The check with all three filters on should also say which stations remain.

The cluster tests run spots through the real link into the band map, and the map asks a `SpotContext` what each spot is worth and which band and mode the console is on. The test's implementation, `TallyContext`, lets a test change `band`, but `operatingMode()` returns the literal 0. The fixture's constructor counts a single QSO, JA1DUP on 7 MHz, and offers no short way to count another.

So two of the inputs that decide what the operator sees never move while spots are on the map. The header of `BandMapSpots` says that the visible list is judged afresh, so that a QSO just logged turns a spot into a dupe. That is the promise an operator relies on during a contest. If the map kept the worth computed on arrival, a fixture whose log is complete before the first spot arrives could not tell the difference.

The existing check of the combined filter is also weak. After `setSpotFilter({true, true, true})` it only expects `rows().size()` to be 2. Any two of the four rows would satisfy it, including the dupe and the phone spot that the filter is meant to hide. The right pair follows from the data: JA1DUP is a dupe and JA4PH is SSB, so JA3NEW and JA2MUL must remain. Naming them keeps the count and adds the identity.

For the mode I give `TallyContext` a public `mode` member beside `band`, starting at 0, and return it from `operatingMode()`. Tests that do not touch it therefore get the same value as before. A second context class for phone would also work, but the fixture already keeps a raw pointer to the context precisely so that a test can alter it, and a member fits that arrangement.

For the log I move the construction of the QSO into a fixture method, `logQso`, which takes the call, the received number, the multiplier and the band. The constructor then uses it for JA1DUP. The time is 1131000000 plus a minute for each QSO already held, so the first record keeps exactly the time it has now and later ones follow in order. The record still lives in `qsos`, because the tally keeps pointers to the QSOs it has counted, and the method returns a reference so that a test can count the same QSO out again.

The other repeated step is sending spots and waiting for them. Waiting for the size of the map is not good enough when a spot replaces another, because the size does not grow. `sendSpots` therefore waits on `spotsReceived()` and measures from the value before sending, so a test can call it more than once. A failed wait is reported through `EXPECT_TRUE`, and the checks that follow then show what is missing.

Most of the new expectations concern the station and its mark, not the time or the spotter. I add `marks()`, which renders each visible row as the call followed by `spotWorthText` of its worth. It goes through `spotRows()` just as `rows()` does, so the judging and filtering under test are the same, and the full column format stays pinned by the existing arrival test.

The main new case has JA3NEW and JA2MUL on both bands, with every filter off. At first JA3NEW is NEW on 7 and 14 MHz, and JA2MUL is NEW MULTI on both. Then JA3NEW is logged on 7 MHz with multiplier 10. Its 7 MHz spot has to become DUPE. Its 14 MHz spot has to become NEW MULTI, because the log now knows the station's multiplier and nobody has worked 10 on 14 MHz. With a worth stored only on arrival, both would still read NEW.

Next, JA5ABC is logged on 7 MHz with multiplier 13. JA2MUL was not worked itself, yet its 7 MHz spot loses its multiplier value and must read NEW, while the 14 MHz spot stays NEW MULTI. This step catches a map that refreshes only the spots of the station just logged. With the band filter and dupe hiding on, JA2MUL NEW is the sole row left on 7 MHz.

Deleting a QSO is the reverse path, and the tally documents that counting out undoes what counting in did. After `countOut` of the JA3NEW record, both of its spots must return to NEW. JA2MUL on 7 MHz stays NEW, since JA5ABC is still in the log. Checking the whole list each time also shows that the other rows do not move.

The filter case uses a CW spot and a phone spot on 7 MHz and a CW spot on 14 MHz. With band and mode filtering on, the CW console sees JA3NEW. Once the context's mode is set to that of the phone spot, it must see JA4PH instead. I read that mode code from the stored spot and do not write a number, so the test does not depend on which number the log gives to phone. On 14 MHz the same filter leaves nothing, because the spot there is CW. Dropping the band filter brings back JA4PH, and dropping both lists all three in frequency order.

The band map header also says that the choices are stored under the "Cluster" section. I check this with the values `{false, true, true}`, because each one differs from its default in the settings table. Choosing a default value would let a write that never happened look correct.

Two smaller cases complete the picture. A second 7 MHz spot of JA2MUL must leave one spot for that band, with the new frequency and comment, and must not disturb its 14 MHz spot. A 21 MHz spot of JA3NEW must come out as `SpotWorth::None`, since the fixture enables scoring on 7 and 14 MHz only, while the same station on 7 MHz remains a new station. There I compare the enum and not the text, because what matters is the judgement and not which word the map prints for it.

I leave out what a pick of a row does to the radio, because that belongs with the rig and would need a session to observe. The comment at the top of the file has to mention that marks and filters follow the log and the console, and the comment on `TallyContext` must no longer speak of a fixed mode 0. The program itself does not change, and the new expectations rest on behaviour its headers already document.

@@ -1,7 +1,8 @@
 // A fake cluster on 127.0.0.1 feeds the band map through the real link: spots
-// arrive placed and marked by their worth to a small log, a flood of 5,000
-// spots leaves the map bounded with the newest kept, and the station the
-// operator marks with Ctrl+N goes back to the cluster.
+// arrive placed and marked by their worth to a small log, the marks and the
+// filters follow that log and the console afterwards, a flood of 5,000 spots
+// leaves the map bounded with the newest kept, and the station the operator
+// marks with Ctrl+N goes back to the cluster.
 #include "LoopbackPeer.h"
 #include "PollHost.h"
 #include "QueueSink.h"
@@ -47,14 +48,15 @@
     return line;
 }
 
-// Supplies the band map with the operating band, which tests can change, mode 0, and each spot's
+// Supplies the band map with the operating band and mode, which tests can change, and each spot's
 // worth computed from the shared tally.
 class TallyContext : public SpotContext {
 public:
     explicit TallyContext(const Tally& tally) : tally_(tally) {}
     int band = k7;
+    int mode = 0;   // CW
     int operatingBand() const override { return band; }
-    int operatingMode() const override { return 0; }
+    int operatingMode() const override { return mode; }
     SpotWorth worth(std::string_view call, int b) const override { return spotWorth(tally_, call, b); }
 
 private:
@@ -86,10 +88,7 @@
         tally.multipliers.add("10");
         tally.multipliers.add("13");
         tally.callsigns.loadSuperCheckText("JA2MUL 13M\n");
-        auto q = std::make_unique<CQso>(1131000000, "JA1DUP", 599, "13H", 599, "10H", "10", 1, "", 0, k7, 0, 3, 1, 0,
-                                        "", "");
-        tally.countIn(*q);
-        qsos.push_back(std::move(q));
+        logQso("JA1DUP", "10H", "10", k7);
         // The map takes ownership of the context. The raw pointer is kept so tests can change the
         // band afterwards.
         auto owned = std::make_unique<TallyContext>(tally);
@@ -99,6 +98,27 @@
     }
 
     bool run(const std::function<bool()>& done, int ms = 5000) { return PollHost::runUntil({&host}, done, ms); }
+
+    // Counts a CW QSO into the tally, one minute after the one before. The fixture keeps the
+    // record, since the tally points to it; the reference lets a test count it out again.
+    CQso& logQso(const std::string& call, const std::string& number, const std::string& multi, int band)
+    {
+        const std::int64_t time = 1131000000 + 60 * static_cast<std::int64_t>(qsos.size());
+        auto q = std::make_unique<CQso>(time, call, 599, "13H", 599, number, multi, 1, "", 0, band, 0, 3, 1, 0, "",
+                                        "");
+        tally.countIn(*q);
+        qsos.push_back(std::move(q));
+        return *qsos.back();
+    }
+
+    // Sends spot lines from the cluster and waits until the link has taken `count` more spots. The
+    // size of the map would not do: a spot that replaces another leaves it as it was.
+    void sendSpots(RawClient& peer, const std::string& lines, std::uint64_t count)
+    {
+        const std::uint64_t before = client.spotsReceived();
+        peer.send(lines);
+        EXPECT_TRUE(run([&] { return client.spotsReceived() >= before + count; }));
+    }
 
     // Starts the link, accepts it on the fake cluster's side, sends a login prompt and expects the
     // configured call back before handing the peer over.
@@ -113,6 +133,15 @@
         run([&] { return (login = peer.readLine(0)).has_value(); });
         EXPECT_EQ(login, "JA1ABC\r\n");
         return peer;
+    }
+
+    // Each visible row as "call mark", for tests that are not about the other columns.
+    std::vector<std::string> marks()
+    {
+        std::vector<std::string> out;
+        for (const auto& s : map.spotRows())
+            out.push_back(s.call + " " + spotWorthText(s.worth));
+        return out;
     }
 
     std::vector<std::string> rows()
@@ -141,13 +170,69 @@
                                                 "7020.0\tJA1DUP\tCW\t06:30\tDUPE\tJA1ZLO: 599",
                                                 "7100.0\tJA4PH\tSSB\t06:30\tNEW\tJA1ZLO: USB"}));
     map.setSpotFilter({true, true, true});
-    // With all three flags set, only two of the four rows remain.
-    EXPECT_EQ(rows().size(), 2u);
+    // With all three flags set, the dupe and the phone spot go and two of the four rows remain.
+    EXPECT_EQ(marks(), (std::vector<std::string>{"JA3NEW NEW", "JA2MUL NEW MULTI"}));
     // Switching the operating band to 14 MHz, together with the single-flag filter, brings up only
     // the 14 MHz spot.
     context->band = k14;
     map.setSpotFilter({true, false, false});
     EXPECT_EQ(rows(), std::vector<std::string>{"14025.0\tJA2MUL\tCW\t06:30\tNEW MULTI\tJA1ZLO: 599"});
+}
+
+// The band and mode filters ask the console each time the map is drawn, and
+// the operator's choice of filters is stored.
+TEST_F(ClusterToBandMap, TheFiltersFollowTheConsole)
+{
+    RawClient peer = connect();
+    sendSpots(peer, spotLine(7005.0, "JA3NEW") + spotLine(7100.0, "JA4PH", "USB") + spotLine(14025.0, "JA2MUL"), 3);
+    const BandMapSpot* phone = map.spots().find("JA4PH", k7);
+    ASSERT_NE(phone, nullptr);
+    const int phoneMode = phone->mode;
+
+    map.setSpotFilter({true, true, false});
+    EXPECT_EQ(marks(), std::vector<std::string>{"JA3NEW NEW"});
+    context->mode = phoneMode;
+    EXPECT_EQ(marks(), std::vector<std::string>{"JA4PH NEW"});
+    // The only 14 MHz spot is in CW.
+    context->band = k14;
+    EXPECT_TRUE(marks().empty());
+    // Phone on any band, then everything in frequency order.
+    map.setSpotFilter({false, true, false});
+    EXPECT_EQ(marks(), std::vector<std::string>{"JA4PH NEW"});
+    map.setSpotFilter({false, false, false});
+    EXPECT_EQ(marks(), (std::vector<std::string>{"JA3NEW NEW", "JA4PH NEW", "JA2MUL NEW MULTI"}));
+
+    // Each of these differs from its default, so a flag that was not written would show.
+    map.setSpotFilter({false, true, true});
+    EXPECT_FALSE(readFlag(settings, keys::ClusterBandOnly));
+    EXPECT_TRUE(readFlag(settings, keys::ClusterModeOnly));
+    EXPECT_TRUE(readFlag(settings, keys::ClusterHideDupes));
+}
+
+// Spots already on the map are judged again as QSOs enter and leave the log.
+TEST_F(ClusterToBandMap, TheMarksFollowTheLog)
+{
+    RawClient peer = connect();
+    sendSpots(peer, spotLine(7005.0, "JA3NEW") + spotLine(7010.0, "JA2MUL") + spotLine(14005.0, "JA3NEW") +
+                        spotLine(14010.0, "JA2MUL"), 4);
+    map.setSpotFilter({false, false, false});
+    EXPECT_EQ(marks(), (std::vector<std::string>{"JA3NEW NEW", "JA2MUL NEW MULTI", "JA3NEW NEW", "JA2MUL NEW MULTI"}));
+
+    // Worked on 7 MHz it is a dupe there, and its multiplier, now known, is still new on 14 MHz.
+    CQso& worked = logQso("JA3NEW", "10H", "10", k7);
+    EXPECT_EQ(marks(),
+              (std::vector<std::string>{"JA3NEW DUPE", "JA2MUL NEW MULTI", "JA3NEW NEW MULTI", "JA2MUL NEW MULTI"}));
+
+    // Another station gives multiplier 13 on 7 MHz, so JA2MUL is only a new station there.
+    logQso("JA5ABC", "13M", "13", k7);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"JA3NEW DUPE", "JA2MUL NEW", "JA3NEW NEW MULTI", "JA2MUL NEW MULTI"}));
+    map.setSpotFilter({true, false, true});
+    EXPECT_EQ(marks(), std::vector<std::string>{"JA2MUL NEW"});
+
+    // Once its QSO leaves the log, JA3NEW is a new station again on both bands.
+    tally.countOut(worked);
+    map.setSpotFilter({false, false, false});
+    EXPECT_EQ(marks(), (std::vector<std::string>{"JA3NEW NEW", "JA2MUL NEW", "JA3NEW NEW", "JA2MUL NEW MULTI"}));
 }
 
 // 5,000 spots in one burst, more than a busy cluster sends in a minute: the
@@ -185,6 +270,32 @@
     EXPECT_LE(client.pane().size(), ClusterClient::kPaneLines);
 }
 
+TEST_F(ClusterToBandMap, ARepeatedSpotReplacesTheOlderOneOnItsBand)
+{
+    RawClient peer = connect();
+    sendSpots(peer, spotLine(7010.0, "JA2MUL", "cq") + spotLine(14025.0, "JA2MUL"), 2);
+    sendSpots(peer, spotLine(7015.0, "JA2MUL", "599"), 1);
+    EXPECT_EQ(map.spots().size(), 2u);
+    const BandMapSpot* moved = map.spots().find("JA2MUL", k7);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_DOUBLE_EQ(moved->hz, 7'015'000);
+    EXPECT_EQ(moved->comment, "599");
+    const BandMapSpot* other = map.spots().find("JA2MUL", k14);
+    ASSERT_NE(other, nullptr);
+    EXPECT_DOUBLE_EQ(other->hz, 14'025'000);
+}
+
+TEST_F(ClusterToBandMap, ASpotOnABandThatDoesNotScoreIsWorthNothing)
+{
+    RawClient peer = connect();
+    sendSpots(peer, spotLine(21025.0, "JA3NEW") + spotLine(7005.0, "JA3NEW"), 2);
+    map.setSpotFilter({false, false, false});
+    const auto& shown = map.spotRows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].worth, SpotWorth::NewStation);
+    EXPECT_EQ(shown[1].worth, SpotWorth::None);
+}
+
 TEST_F(ClusterToBandMap, TheConsolesMarkIsSpottedWhenChosen)
 {
     RawClient peer = connect();
